The insurance page's pie charts are hard to read and forget what was chosen. A policy or group with a negative amount gets a slice as if the amount were positive, which distorts the shares. Amounts and percentages appear nowhere in what the page sets up. A chart with nothing to draw stays blank without explanation. When the page shows its charts again, the first chart replaces the one the user picked, and the option menu does not mark the current one. Please make the charts show shares and exact amounts, report negative amounts separately, explain an empty chart, and stay on the picked chart.

I start from what `DrawAcctChart` does with its data. It opens the statement for the chosen name, takes the label from column 0 and the amount from column 1, and appends each pair to a `QPieSeries` as a double. There is no check on the amount between reading it and appending it, so whatever the statement delivers becomes a slice.

That is wrong for negative amounts. Qt documents that a `QPieSlice` converts a negative value to a positive one. Suppose the rows are A with 3000, B with 1000 and C with -1000. The present loop gives Qt all three, C becomes a slice of 1000, and the pie shows shares of 60, 20 and 20 percent. A policy that is below zero therefore looks just like B, which really holds 1000.

With the new lines, rows below zero are set apart before the pie is built. The same input gives a pie of A and B only, with 75.0% and 25.0% in the legend. The chart title says that a negative value is not drawn and names C with its amount. I prefer this to dropping C silently, because the user would then have no hint that the pie is incomplete.

Zero amounts need a deliberate decision. A row with 0 has no visible slice, but today it still has its name in the legend, and I keep it there. The test is strictly less than zero, so a zero row stays with the drawn ones and reads 0.0%. Removing it would be a second change of behaviour that the sign problem does not require.

The next gap is that the amounts are hard to get at. The loop passes only the name and the double on, and the lines around it show just a legend on the right. I put the share after each name in the legend, so it can be read without the mouse. Hovering over a slice shows a tooltip with the name, the exact amount and the share. The amount in that text comes from the `Money` value through `VtFormatMoney`, not from the double that Qt receives.

I considered writing the share into the slice labels themselves. I leave the slice label as the plain name, because `VtFinishChart` runs afterwards and may do something with labels, which still has to be checked. A legend marker accepts its own text through `setLabel`, so the legend can carry the percentage without touching the slice. The markers exist once the series has been added to the chart, which is why the legend texts are set after `addSeries`.

The share in the tooltip is computed when the pointer enters the slice, not when the slice is appended. While the loop is still running, each further slice changes the percentages of the earlier ones. Reading `percentage()` inside the handler avoids that trap. The handler holds its own copy of the entry, and its connection ends when the slice is deleted, so redrawing the chart leaves no stale handler behind.

There is also the empty case. If the statement returns no rows, or only zeros, the user now sees a blank chart area. The sum of the series tells me whether there is anything to draw. When it is not above zero and there are no negative rows, the title becomes 暂无数据, which the register base already uses for a chart panel without a chart. When there are only negative rows, the note about them is shown alone, because saying that there is no data would be false. The title is set on each draw, so a note from one chart cannot remain on the next.

The lost selection has a simple cause. `ShowChartOnMaster` always calls `DrawAcctChart` with the fixed name 保险现金价值（按名称）. The comment at the top says that an edit activates the page again, and activation probably runs through this method, as the refresh command probably does. A user who picks another pie and then corrects a policy's amount would therefore find the first pie again.

I need somewhere to keep the picked name, and the class declaration should not change for it. The caption of `btnacctchartoption` already holds the name, but a caption is display text, and it has some other value before the first draw. A dynamic property on `chtacct` is cleaner. It is empty until a chart has been drawn, and the page already uses `setProperty` for its help topic. The name is stored only after the early return, so it always belongs to a chart that was really drawn.

With that, `ShowChartOnMaster` draws the stored name, or the fixed starting chart when nothing is stored yet. A new page therefore opens on the same chart as today. After the user picks a second chart, a further call draws that one, where the present line would return to 保险现金价值（按名称）. The choice lasts as long as the page does. I do not write it to the preferences, since that would be a stored setting nobody has asked for.

The option menu should agree with this. The items become checkable and belong to one exclusive `QActionGroup`, and the tick is set from the stored name when the menu is about to open. Setting it at that moment covers charts drawn from the menu and charts drawn by the page itself. It also corrects the tick after a pick that drew nothing because the page has no account. Picking the item that is already ticked still triggers it, so choosing the current chart again redraws it as before.

Reading the rows, building the pie, labelling the legend and composing the title become small local functions, and `DrawAcctChart` keeps the order of the steps. The query is closed as soon as its rows are copied, before any chart object is created. Account names in the title are HTML-escaped, because a chart title is treated as rich text and a name containing a less-than sign would otherwise be shown incompletely.

A test should feed a chart with the amounts 3000, 1000 and -1000 and expect two slices, legend shares of 75.0% and 25.0%, and a title that names the third row. A statement without rows should give the title 暂无数据, and drawing a chart with positive amounts afterwards should clear it. A further test should trigger the second menu item, call `ShowChartOnMaster`, and expect the button caption to keep that item's name. Once the menu's `aboutToShow` has been emitted, that item should be the one that is checked.

@@ -4,7 +4,8 @@
  * builds the policy fields once, through small lambdas that tie each control to a getter and a
  * setter of the policy. InitializeVar then picks the page's policy into FAcctObject, and the Show
  * and Load methods read from it and return early without one. An edit writes to the policy and
- * activates the page again, so the controls are refilled from the stored values.
+ * activates the page again, so the controls are refilled from the stored values. The chart view
+ * notes which chart it shows, so that showing the charts again keeps the one the user picked.
  */
 #include "AcctInsurePageUnit.h"
 
@@ -22,19 +23,24 @@
 #include "VtRegisterServices.h"
 #include "VtRegisterWidgets.h"
 
+#include <QActionGroup>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPieLegendMarker>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +54,92 @@
 TAcctInsureItem &Pol(TAcctBasicItem &a)
 {
     return static_cast<TAcctInsureItem &>(a);
+}
+
+// The property under which the chart view keeps the name of the chart it shows; unset until the
+// first one is drawn.
+constexpr char DrawnChartProperty[] = "vtDrawnChart";
+
+// One row of a chart statement. The amount stays exact for the texts that quote it; only the slice
+// gets it as a double.
+struct TInsureChartEntry
+{
+    QString Name;
+    Money Sum;
+};
+
+// The rows of a chart statement, parted by sign. Qt turns a negative slice value into a positive
+// one, so such a row must stay out of the pie.
+struct TInsureChartEntries
+{
+    QList<TInsureChartEntry> Drawn;
+    QList<TInsureChartEntry> Negative;
+};
+
+// Every chart statement has to deliver the slice's label in column 0 and its amount in column 1,
+// as the loop reads them by position.
+TInsureChartEntries ReadInsureChart(TGlobalObject &global, const TVtSqlStatement &statement)
+{
+    TInsureChartEntries entries;
+    auto q = global.OpenSql(statement.Sql, statement.Params);
+    for (q->First(); !q->Eof(); q->Next()) {
+        const TInsureChartEntry entry{NullToStr(q->Fields(0).Value()), NullToCurr(q->Fields(1).Value())};
+        if (entry.Sum.ToDouble() < 0)
+            entries.Negative.append(entry);
+        else
+            entries.Drawn.append(entry);
+    }
+    global.CloseSql(q);
+    return entries;
+}
+
+QString SliceShare(const QPieSlice *slice)
+{
+    return QString::number(slice->percentage() * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// The pie of the entries; pointing at a slice tells its name, exact amount and share.
+QPieSeries *NewInsurePie(QChartView *view, const QList<TInsureChartEntry> &entries)
+{
+    auto *pie = new QPieSeries(view->chart());
+    for (const TInsureChartEntry &entry : entries) {
+        QPieSlice *slice = pie->append(entry.Name, entry.Sum.ToDouble());
+        // The share is asked for in the handler, because the slices still to come change it.
+        QObject::connect(slice, &QPieSlice::hovered, view, [view, slice, entry](bool over) {
+            if (!over) {
+                QToolTip::hideText();
+                return;
+            }
+            QToolTip::showText(QCursor::pos(),
+                               QStringLiteral("%1\n金额：%2\n占比：%3")
+                                   .arg(entry.Name, VtFormatMoney(entry.Sum), SliceShare(slice)),
+                               view);
+        });
+    }
+    return pie;
+}
+
+// Puts the share behind each name in the legend; the slice labels stay the plain names. The markers
+// exist only once the series is in the chart.
+void ShowLegendShares(const QLegend *legend, QPieSeries *pie)
+{
+    for (QLegendMarker *marker : legend->markers(pie)) {
+        if (auto *item = qobject_cast<QPieLegendMarker *>(marker))
+            item->setLabel(item->slice()->label() + QLatin1Char(' ') + SliceShare(item->slice()));
+    }
+}
+
+// What the pie itself cannot say: the negative amounts left out of it, or that there is nothing to
+// draw. Empty for an ordinary chart.
+QString InsureChartNote(const QList<TInsureChartEntry> &negative, bool hasPie)
+{
+    if (negative.isEmpty())
+        return hasPie ? QString() : QStringLiteral("暂无数据");
+    QStringList names;
+    // A chart title is read as rich text, hence the escaped names.
+    for (const TInsureChartEntry &entry : negative)
+        names.append(entry.Name.toHtmlEscaped() + QLatin1Char(' ') + VtFormatMoney(entry.Sum));
+    return QStringLiteral("负值未绘出：") + names.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -137,11 +229,21 @@
     Schedule = new TVtSchedulePanel(this, true);
     chtacct = VtNewAcctChart(this);
     // Each menu item keeps its own copy of the name, since the list being walked is gone when the
-    // item is chosen.
+    // item is chosen. The group makes the items one choice.
+    auto *charts = new QActionGroup(this);
     for (const QString &name : VtInsureChartNames()) {
-        QAction *item = simacctchartoption->addAction(name);
+        QAction *item = charts->addAction(simacctchartoption->addAction(name));
+        item->setCheckable(true);
+        item->setData(name);
         connect(item, &QAction::triggered, this, [this, name] { DrawAcctChart(name); });
     }
+    // Ticked as the menu opens, so the tick is right however the chart came to be drawn, and also
+    // after a pick that drew nothing.
+    connect(simacctchartoption, &QMenu::aboutToShow, this, [this, charts] {
+        const QString drawn = chtacct->property(DrawnChartProperty).toString();
+        for (QAction *item : charts->actions())
+            item->setChecked(item->data().toString() == drawn);
+    });
     BuildPolicyFields();
 }
 
@@ -444,9 +546,11 @@
 void TAcctInsurePage::ShowChartOnMaster()
 {
     TAcctEnterListPage::ShowChartOnMaster();
-    // The starting chart. The name is also the lookup key, so it must be one VtInsureChartSql
-    // knows, or nothing is drawn.
-    DrawAcctChart(QStringLiteral("保险现金价值（按名称）"));
+    // The chart shown before is drawn again with fresh figures; the fixed name is only the starting
+    // chart. It is also the lookup key, so it must be one VtInsureChartSql knows, or nothing is
+    // drawn.
+    const QString drawn = chtacct->property(DrawnChartProperty).toString();
+    DrawAcctChart(drawn.isEmpty() ? QStringLiteral("保险现金价值（按名称）") : drawn);
 }
 
 void TAcctInsurePage::DrawAcctChart(const QString &AChartName)
@@ -461,19 +565,15 @@
     // old one.
     ResetChart(chart);
     btnacctchartoption->setText(AChartName);
-    TGlobalObject &global = FAcctObject->Global();
-    // Every chart statement has to deliver the slice's label in column 0 and its amount in column
-    // 1, as the loop reads them by position.
-    auto q = global.OpenSql(statement.Sql, statement.Params);
-    auto *pie = new QPieSeries(chart);
-    for (q->First(); !q->Eof(); q->Next()) {
-        const Money sum = NullToCurr(q->Fields(1).Value());
-        // Qt's pie takes doubles, so the exact amount is converted here, for drawing only.
-        pie->append(NullToStr(q->Fields(0).Value()), sum.ToDouble());
-    }
-    global.CloseSql(q);
+    // Noted only here, past the early return, so it always names a chart that was really drawn.
+    chtacct->setProperty(DrawnChartProperty, AChartName);
+    const TInsureChartEntries entries = ReadInsureChart(FAcctObject->Global(), statement);
+    QPieSeries *pie = NewInsurePie(chtacct, entries.Drawn);
     // The chart takes ownership of the series, so it is not deleted here.
     chart->addSeries(pie);
+    ShowLegendShares(chart->legend(), pie);
+    // Set on every draw, an empty note too, so that none is left over from the chart before.
+    chart->setTitle(InsureChartNote(entries.Negative, pie->sum() > 0));
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignRight);
     // Comes last, when the series and legend it finishes are in place.
